The local ads view keeps facts it read from its network on the first update. If a leaderboard banner is requested after that, the strip stays at the height of a standard banner, and the reverse also happens. If the view is given another network, the close button still closes the ad of the first one. If the network is taken away, the last ad stays on screen.

The strip should always have the height of the network's current banner size, the close button should act on the view's current network, and a view without a network should show no ad.

The view is meant to mirror the network, and `Update` does read the network's state again on each frame. `Build`, however, runs only while `banner_` is null, so in practice once, and it copies two things out of the network: the banner height, computed from `network->bannerSize()`, and a weak pointer to the network itself, stored in the close button. Neither copy is refreshed later, and that is the cause of the first two problems.

The banner height is the one most likely to matter in practice. The network is assigned right after the component is created, and the first `Update` builds the nodes whether or not a banner exists. The network's banner size starts as `AdSize::Banner`, and the game probably asks for its banner some frames later, once it has looked at the device's orientation. A leaderboard chosen at that point comes too late for a height that is already fixed.

With values: the first update sees `AdSize::Banner`, so the strip is built 150 units high. The network then reports `AdSize::Leaderboard`. Under the present lines `banner_` is already set, `Build` does not run again, and the strip stays at 150 instead of 90. Under the new lines the next `Update` compares the strip's height of 150 with the wanted 90 and sets it to 90. If the size goes back to `AdSize::Banner`, the following update restores 150.

The close button has the same fault in another form. `network` is a public member of the view, and `Update` uses whatever it holds at the time, but the button keeps the network that was there at build time. Suppose network A is assigned, the nodes are built, and then B is assigned and shows an interstitial. The card on screen belongs to B, yet the click locks A. If A is still alive, `Close` goes to A; if A is gone, the click does nothing. Either way B's card stays up.

The third case follows from the early return. When `network` becomes null after an ad was on screen, `Update` leaves at once and the nodes keep their last visibility, so a card or a strip stays with nothing behind it. I want to settle this together with the button, because a button that follows the view's network has nothing to close when there is none, and a full-screen card would then be impossible to dismiss.

I could rebuild the nodes whenever the size or the network changes, but `Build` also adds the `Canvas` and `CanvasScaler` to the view's own node, so a second run would add those twice and leave the old children behind. I could also delay `Build` until a banner is requested, but the full-screen card needs the nodes too, and that still would not cover a size that changes afterwards. It is simpler to let `Build` create only the fixed parts and let `Update` set what depends on the network.

So `Build` gives the strip a height of zero, and a small helper, `FitBanner`, picks 90 or 150 and writes it to the strip's `RectTransform` right after the build check. The zero height never reaches the screen, because the same `Update` that builds the strip also sizes it before the frame is drawn. The helper writes only when the height differs, which avoids touching the layout on every frame. The strip's pivot is on its bottom edge, so changing the height leaves that edge in place and moves only the top. Its text is a child of the strip and should follow through the anchors, since a change of a parent's rect moves its children.

For the button I hold a `Ref` to the view instead of a pointer to a network. Handing the button each new network from `Update` would also work, but it would need a way to reach the button's component and would keep a second copy to maintain. A `Ref` reads as null once the view is destroyed, so the click stays safe. I take a `shared_ptr` copy of the network before calling `Close`, because the present `lock()` also keeps the network alive during the call, and that protection should remain.

For a null network, `Update` switches off `banner_` and `fullScreen_` before returning. Both are null if no update has had a network yet, so each is tested first. Nothing is built in that case, so the accessors still return null before the first real update. When a network is assigned again, the normal path sets visibility from its state. The comments that explain the build in terms of the banner's height become false and have to change too.

A test should run one update with the default size, create a leaderboard banner, update again and expect a strip height of 90, then do the reverse and expect 150. A second test should assign another network after the build, show an interstitial on it, click the close button once it can be closed, and expect that network to show nothing. A third should reset `network` while an ad is up and expect both nodes to be inactive after the next update.

@@ -1,8 +1,10 @@
 /*
- * Mirrors the network's state onto UI nodes that are built once and then switched on and off.
- * Update advances the network's clock, builds the nodes if needed, then sets visibility and text
- * from what the network reports. Input goes back through the close button, whose click calls
- * Close; the card goes away when a later Update sees nothing showing.
+ * Mirrors the network's state onto UI nodes that are built once and then kept in step with it.
+ * Update advances the network's clock, builds the nodes if needed, then sets the banner's height,
+ * visibility and text from what the network reports. The nodes keep nothing they read from the
+ * network, so a banner of another size, or another network given to the view, takes effect on the
+ * next Update. Input goes back through the close button, whose click calls Close on the network
+ * the view has at that moment; the card goes away when a later Update sees nothing showing.
  */
 #include "services/LocalAdsView.h"
 
@@ -28,9 +30,14 @@
 // Closes the ad on screen when clicked.
 class LocalAdsCloseButton : public engine::Component, public engine::PointerHandler {
  public:
-  std::weak_ptr<ads::LocalAdNetwork> network;
+  // The view and not its network, because the view may be given another one after the build.
+  engine::Ref<LocalAdsView> view;
   void OnPointerClick(engine::PointerEvent&) override {
-    if (auto n = network.lock()) n->Close();
+    LocalAdsView* v = view.Get();
+    if (!v) return;
+    // A copy, so the network stays alive during the call even if the view lets go of it.
+    const std::shared_ptr<ads::LocalAdNetwork> n = v->network;
+    if (n) n->Close();
   }
 };
 
@@ -67,13 +74,21 @@
   return t;
 }
 
+// Gives the banner strip the height that belongs to the banner size. The strip's pivot is on its
+// bottom edge, so only the top edge moves.
+void FitBanner(Node* strip, ads::AdSize size) {
+  const float height = size == ads::AdSize::Leaderboard ? 90 : 150;
+  auto* r = strip->GetComponent<engine::RectTransform>();
+  if (r->sizeDelta().y != height) r->SetSizeDelta({0, height});
+}
+
 }  // namespace
 
 void LocalAdsView::Build() {
   node()->AddComponent<engine::Canvas>()->sortingOrder = kSortingOrder;
   node()->AddComponent<engine::CanvasScaler>();  // sized for 1080 x 1920 like the game's GUI
-  const float bannerHeight = network->bannerSize() == ads::AdSize::Leaderboard ? 90 : 150;
-  auto* strip = Panel("Banner", node(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, bannerHeight},
+  // Without a height here: Update sets it, since the banner size can change after the build.
+  auto* strip = Panel("Banner", node(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 0},
                       Color{0.16f, 0.17f, 0.22f, 1});
   Label("Text", strip->node(), "AD  ·  local test banner", 40, Color{0.9f, 0.9f, 0.95f, 1});
   banner_ = strip->node();
@@ -85,18 +100,25 @@
   auto* close = Panel("Close", card->node(), {1, 1}, {1, 1}, {1, 1}, {-20, -20}, {200, 110},
                       Color{0.85f, 0.3f, 0.3f, 1});
   Label("Text", close->node(), "Close", 44, Color::White());
-  close->node()->AddComponent<LocalAdsCloseButton>()->network = network;
+  close->node()->AddComponent<LocalAdsCloseButton>()->view = this;
   close_ = close->node();
   fullScreen_ = dim->node();
 }
 
 void LocalAdsView::Update() {
-  if (!network) return;
+  if (!network) {
+    // Nothing to mirror, so whatever the last network had on screen is taken down. Both nodes are
+    // null if no update has had a network yet.
+    if (banner_) banner_->SetActive(false);
+    if (fullScreen_) fullScreen_->SetActive(false);
+    return;
+  }
   // Advanced before the state is read, so a video that ends now is taken down in this same frame.
   network->Advance(world().time().unscaledDelta);
-  // Built here and not earlier because network is assigned after the component is created, and the
-  // banner's height depends on it.
+  // Built on the first update that has a network. The build reads nothing from the network; what
+  // depends on it is set below, on this update and on each later one.
   if (!banner_) Build();
+  FitBanner(banner_.Get(), network->bannerSize());
   using S = ads::LocalAdNetwork::Showing;
   const S showing = network->showing();
   // The banner gives way to a full-screen ad and comes back afterwards if it is still visible.
